The registry test fixture remembers the caller's XDG_CONFIG_HOME in two separate members, a flag and a string, and handles them in two separate overrides. Neither member means anything without the other, and a comment has to explain why both exist. Please simplify this, so that the saved state is one value and the code that redirects the variable sits together with the code that restores it. Each test must still run against its own temporary config folder, and the variable must afterwards be exactly as it was found, including the difference between unset and empty. No test case should change.

The fixture has to point XDG_CONFIG_HOME at a temporary folder before a test body runs and put the variable back afterwards. Today SetUp calls getenv, sets FHadOld when the result is not null, copies the text into FOld if there is any, and then calls setenv with the path of FDir. TearDown reads FHadOld and either calls setenv with FOld or calls unsetenv. The behaviour is correct, so this is a matter of clarity and not a bug fix.

The awkward part is that one fact is spread over two members. FOld is an empty string both when the variable was unset and when it was set to an empty string, so it cannot be interpreted without FHadOld. Nothing ties the two together except the order of the statements in SetUp and the comment above them. Someone who changes one override has to remember the other, and someone who looks only at FOld may take an empty string to mean that the variable was unset. That distinction is worth keeping exact, because the registry store uses a default folder under the home directory when the variable is not set.

std::optional<std::string> expresses this state directly: no value means unset, and a value, even an empty one, means set. That makes the flag unnecessary. I could stop there and keep SetUp and TearDown, but the save and the restore would still be two overrides joined through a fixture member. A small scoped class with a constructor and a destructor keeps the optional private and puts both halves side by side. The fixture then holds one object and needs neither override. I keep the class in this file, because I have no evidence that another suite needs it, and a shared helper would be a wider decision.

Three starting states show that the results match. If the variable is "/home/u/.config", the present code ends SetUp with FHadOld true and FOld equal to that text, and TearDown sets it again; the new code stores the text in the optional and its destructor sets it again. If the variable is set to "", the present code has FHadOld true and FOld empty, so TearDown calls setenv with an empty string. The new optional holds an empty string, which still counts as a value, so the destructor makes the same call. If the variable is unset, FHadOld is false and TearDown calls unsetenv; the new optional stays empty and the destructor calls unsetenv too.

The one trap is the test in the destructor. It has to ask whether the optional has a value, not whether the string is empty, or the second state would turn into the third. A short comment on the member records this. The constructor also has to copy the old text before it calls setenv, since the pointer from getenv may not remain valid after the environment changes. The present SetUp already copies first, and I keep that order.

Member order now matters. The scoped object takes FDir.Path() in its initialiser, so it must be declared after FDir, which is constructed first. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. That is also the present sequence, because TearDown runs before the fixture's members are destroyed. I note the dependency next to the member, so that nobody reorders the two without seeing it.

Moving the work from SetUp and TearDown to construction and destruction is safe here. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when an assertion in the body fails. Neither override contains an assertion, which would be the usual reason to prefer SetUp over a constructor. Copying the scoped object would restore the variable twice, so I delete its copy operations, as the project's TempDir and TRegistry do.

The test cases need no changes. StorePath() still builds its result from FDir, and the first test's comparison of RegistryStorePath() with StorePath() already pins down that the redirect is in effect when a body starts. The only new dependency is the standard <optional> header.

@@ -15,36 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while the object lives, then restores what it found.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            FOld = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (FOld)
+            setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    // Without a value when the variable was unset; an empty string when it was set but empty.
+    std::optional<std::string> FOld;
+};
 
 // Every test works on a store in its own temporary config folder, never the user's.
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // FHadOld tells an unset variable apart from an empty one, so TearDown restores exactly
-        // what it found.
-        FHadOld = old != nullptr;
-        if (old)
-            FOld = old;
-        setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (FHadOld)
-            setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
     // The path the store file must have, given the folder this test set.
     std::string StorePath() const { return FDir / "kestrelix/registry"; }
 
     test::TempDir FDir;
-    bool FHadOld = false;
-    std::string FOld;
+    // Must follow FDir: it needs the folder's path, and it restores the variable before the folder
+    // is removed.
+    ScopedConfigHome FConfigHome{FDir.Path()};
 };
 
 TEST_F(RegistryTest, StoresTypedValuesUnderTheConfigFolder) {
